WriteParadoxFileQuickly exists to build big Paradox tables fast, yet it makes a separate heap allocation for every row and another for every data block, and copies each encoded record several times on its way to the file image. Cut that per-row and per-block overhead so that tests with large tables spend less time building their fixtures. The files written must stay byte-for-byte the same.

WriteParadoxFileQuickly encodes each row into the reusable record buffer, then wraps those bytes in a new QByteArray and appends it to a QList. Later it creates a zero-filled QByteArray for each block, places the records in it one by one with replace, and appends the finished block to bytes. After encoding, every record is therefore copied three times: into its own array, into the block and into bytes. The nearby comment gives a useful scale: 100000 records at 11 per block need 9091 blocks. That means 100000 small record arrays and 9091 temporary blocks, while bytes also has to grow repeatedly. ParadoxImportTest calls this function to write its abonents.db, so this is the path where the cost matters.

The total sizes are known before each copying stage starts, so I can use two large buffers instead. The encoded rows go back to back into one QByteArray, reserved for rows.size() * recordSize bytes. Once blocks is known, bytes is extended once by blocks * blockSize zero bytes, and each block is filled in place. Records that belong to one block are adjacent in the row buffer, so a single replace of equal length copies them all. This leaves two copies per record after encoding. I could encode straight into the final image, but the block layout is computed from the header after the document is closed, whereas EncodeRecord needs the open document. Keeping the row buffer avoids disturbing that order.

Because records becomes a flat byte array, its size no longer means the number of rows. The block count, the record count at 0x06 and the limit for the last block must all use a separate recordCount taken from rows. The three fields of the block head now need the block's start added to their positions. I compute that start, the source offset and the image length in qsizetype, since these are offsets into whole buffers and not into a single block.

Take the comment's 174-byte records and 2048-byte blocks with 100000 rows. In the last block, b is 9090, first is 99990 and count is 10. Both the present and the new code store next 0, previous 9090 and last-record offset 1566, followed by ten records and zero padding. Today those ten records take ten replace calls on a temporary block; afterwards one 1740-byte copy puts them at headerSize + 9090 * 2048 + 6. With no rows, blocks is 0, nothing is appended to bytes, and the output is still just the patched header.

The padding deserves care: the unused tail of a block is zero today because the block starts zero-filled, and the zero-filled extension of bytes preserves that. A test should pin down a row count that leaves the last block partly filled, checking the block links, the last-record offset and the first and last rows read back. An exact multiple of perBlock and an empty table are the other boundaries worth covering.

@@ -114,10 +114,13 @@
         return false;
     const int recordSize = PX_get_recordsize(doc);
     std::vector<char> record(static_cast<size_t>(recordSize));
-    QList<QByteArray> records;
+    // The encoded rows lie back to back in one buffer, so a block's records can be copied at once.
+    const int recordCount = static_cast<int>(rows.size());
+    QByteArray records;
+    records.reserve(rows.size() * recordSize);
     for (const QVariantList& row : rows) {
         EncodeRecord(doc, fields, row, record);
-        records.append(QByteArray(record.data(), recordSize));
+        records.append(record.data(), recordSize);
     }
     // After closing, the file holds pxlib's header and no records. The bytes built below replace
     // everything after that header.
@@ -137,30 +140,32 @@
     const int perBlock = (blockSize - 6) / recordSize;
     // Rounds up. With 11 per block, 100000 records need 9091 blocks. Zero records give zero
     // blocks, and the first block is then written as 0.
-    const int blocks = (static_cast<int>(records.size()) + perBlock - 1) / perBlock;
+    const int blocks = (recordCount + perBlock - 1) / perBlock;
     // Drops whatever pxlib wrote after the header, so only the blocks built below follow it.
     header.resize(headerSize);
-    PutLittleEndian(header, 0x06, static_cast<quint32>(records.size()), 4); // records
+    PutLittleEndian(header, 0x06, static_cast<quint32>(recordCount), 4);    // records
     PutLittleEndian(header, 0x0A, blocks, 2);                               // next block to use
     PutLittleEndian(header, 0x0C, blocks, 2);                               // blocks in the file
     PutLittleEndian(header, 0x0E, blocks > 0 ? 1 : 0, 2);                   // first block
     PutLittleEndian(header, 0x10, blocks, 2);                               // last block
     PutLittleEndian(header, 0x3A, blocks, 2);                               // blocks allotted
+    // All the blocks are added at once as zero bytes, and each is then filled in place.
     QByteArray bytes = header;
+    bytes.append(static_cast<qsizetype>(blocks) * blockSize, '\0');
     for (int b = 0; b < blocks; ++b) {
-        QByteArray block(blockSize, '\0');
+        const qsizetype at = headerSize + static_cast<qsizetype>(b) * blockSize;
         const int first = b * perBlock;
-        const int count = std::min(perBlock, static_cast<int>(records.size()) - first);
+        const int count = std::min(perBlock, recordCount - first);
         // Blocks are numbered from 1, so block b is number b+1. The last block's next is 0, and
         // the first block's previous is b = 0.
-        PutLittleEndian(block, 0, b + 1 < blocks ? b + 2 : 0, 2); // next
-        PutLittleEndian(block, 2, b, 2);                          // previous
+        PutLittleEndian(bytes, at, b + 1 < blocks ? b + 2 : 0, 2); // next
+        PutLittleEndian(bytes, at + 2, b, 2);                      // previous
         // Stores the offset of the last record in the block. A full block of 11 records gives 10 ×
         // 174 = 1740.
-        PutLittleEndian(block, 4, static_cast<quint32>((count - 1) * recordSize), 2);
-        for (int r = 0; r < count; ++r)
-            block.replace(6 + r * recordSize, recordSize, records[first + r]);
-        bytes += block;
+        PutLittleEndian(bytes, at + 4, static_cast<quint32>((count - 1) * recordSize), 2);
+        // The rest of the block after its records stays zero.
+        const qsizetype length = static_cast<qsizetype>(count) * recordSize;
+        bytes.replace(at + 6, length, records.constData() + static_cast<qsizetype>(first) * recordSize, length);
     }
     file.seek(0);
     file.resize(0);
